When creating a new encrypted database file fails partway, an empty file stays on disk, and the next attempt is refused because the file already exists. Likewise, when attaching a second file fails at its first read, the schema name stays taken on the connection, so a retry fails for a different reason. A failed creation should leave no empty file behind, and a failed attach should leave no attachment of its own, so that both can be tried again. A path containing something like %1 must also attach correctly. Error texts and successful results stay as they are.

The trouble lies in what the opening functions leave behind when they throw. createNew first checks that no file exists, then calls privatefiles::ensureFile, which puts an empty owner-only file at the path, and only then opens and keys the connection. If the open, the key pragma or the first read fails, the connection is closed and the error travels on, but nothing takes the empty file away.

That leftover turns a passing failure into a lasting one. The first line of createNew refuses any path where a file exists, so the second attempt reports 已存在 whatever the first error was. The desk's visit journal chooses between createNew and openExisting with a flag called fresh. If that flag depends on whether the file exists, which is probable but still has to be checked, the next start goes to openExisting with an empty file, and that is probably refused as well.

A concrete input shows it. Take a path new.db that does not exist and a passphrase made of the letter a, a NUL character and the letter b. The exec helper hands SQLite a C string, so the statement should end inside the opening quote and the key pragma should fail with a syntax error. Under the present lines new.db then exists with 0 bytes, and createNew with a good passphrase throws 数据表 new.db 已存在. Under the new lines the first call throws the same syntax error, the empty file goes away, and the second call can create the database.

attachExisting has a similar gap. It runs three statements in one exec call: the default page size, the ATTACH and a count over the attached sqlite_master. When the ATTACH itself fails, SQLite probably backs it out. When the ATTACH succeeds and the count fails, for example because another connection has just taken the file for longer than the busy wait, the error is thrown while the schema stays attached. A retry under dutylog then fails because that name is in use, which hides the real cause.

The same statement has a smaller fault in how it is built. The three strings are substituted first and the page size afterwards, by a second arg call that replaces the lowest numbered marker still in the text. For the path gdata/%1.db, the text after the first step still contains the path's own %1, so 4096 goes there: the statement attaches gdata/4096.db and the pragma is left with a bare %4. With the page size in a statement of its own and the path, schema and key substituted together, the path reaches SQLite unchanged.

I could add more cleanup to the existing catch blocks, but that is the pattern that let the file slip through. openExisting and createNew already repeat the same sequence of open, try, key, check, catch, close and rethrow, and failOpening is a third way to close the connection. A removal in createNew would be needed both in the catch block and before failOpening, and the next step someone inserts could miss one of them. I prefer owners whose destructors undo the work, because each resource then has one place where it is released.

For the connection this is a std::unique_ptr whose deleter calls close. openHandle wraps the pointer straight after sqlite3_open_v2, before it looks at the result code, because SQLite usually hands out a connection even when the open fails. On an error it calls raise, which builds the message while the connection is still open; the handle is closed only as the exception unwinds. This keeps the order that failOpening has today, message first and close second, and a null connection still passes through the same message function.

For the new file the owner is FreshFile. Its constructor does the existence check and the ensureFile call with the same texts as now. If either of them throws, the destructor does not run, so a file that was there before createNew is called is not touched. After that, any error removes the file unless keep has been called, and createNew calls keep only once the connection is keyed and readable.

The removal is limited to a file that still has size 0. The steps inside createNew should write nothing to a new database, so our own failed creation should still be empty at that point. ensureFile also returns true for a file that another process made after the existence check, so a file with content may hold somebody else's data and must stay. A narrow race remains, where the other process has opened the empty file but not yet written to it; closing that would take a lock between processes, which goes well beyond this need.

Destruction order matters here. The file should be removed only after the connection is closed, since some platforms refuse to delete an open file. Locals are destroyed in reverse order, so FreshFile is declared before the handle in createNew, and a comment records why, because someone tidying the function could easily swap the two.

The attach follows the same shape. Attachment runs the ATTACH in its constructor and a DETACH in its destructor unless keep is called. The constructor boundary matters again: if dutylog is already attached, the ATTACH throws, no Attachment object exists, and the earlier attachment is left alone. One try block around all the statements would detach that earlier one. The DETACH ignores its result, as there is nothing useful to do with a second error while the first is on its way; within an open transaction SQLite may refuse it.

checkReadable takes on the key pragma and becomes unlock, because both openers run exactly those two steps in that order. The difference between them stays at the call: openExisting passes the raw key literal and createNew passes the quoted passphrase. In openExisting the key literal is still computed after the file has been opened, so a missing file is reported by the open itself, as today. In attachExisting the key is still worked out before any statement runs on the connection.

Callers see the same signatures and the same behaviour on success. createNew and openExisting return a raw pointer through release, so a caller still closes it with cipher::close. The connections that attach the duty log or another table go on passing a path, a schema and a password. A failure that happens after createNew has returned, such as one while the caller creates its tables, remains the caller's affair, since by then the connection belongs to it.

Tests should pin down the retry. A creation that fails on the NUL passphrase must leave no file, and a second creation with the right password must succeed; createNew on an existing file, even an empty one, must still throw and leave it in place. For attaching, a second attach under a name already in use must throw while the first stays usable, and a file whose name contains %1 must attach. The failure between the ATTACH and the first read is harder to provoke on purpose, because a second connection must take its lock exactly between the two, so I would cover that one by review rather than with a test that depends on timing.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPasswordDigestor>
+#include <memory>
 #include <mutex>
 #include <sqlite3.h>
 
@@ -30,13 +31,50 @@
     return *it;
 }
 
-// For a connection being opened: it is closed before the error leaves.
-[[noreturn]] void failOpening(sqlite3 *db, const QString &path)
-{
-    const QString msg = errorMessage(db, path);
-    close(db);
-    throw TableError(msg.toStdString());
-}
+// A connection being opened: closed when an error leaves before release() hands it over.
+struct Closer {
+    void operator()(sqlite3 *db) const noexcept { close(db); }
+};
+using Handle = std::unique_ptr<sqlite3, Closer>;
+
+// Opens the file without keying it.
+Handle openHandle(const QString &path, int flags)
+{
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+    // The engine usually hands out a connection with an error too, and that one is closed as well.
+    Handle handle(db);
+    if (rc != SQLITE_OK)
+        raise(db, path);
+    return handle;
+}
+
+// The file of a database being created: removed again unless keep() is called, so that a failed
+// creation can be tried again. One that has content by then is somebody's data, and stays.
+class FreshFile {
+public:
+    explicit FreshFile(const QString &path) : path_(path)
+    {
+        if (QFile::exists(path_))
+            throw TableError(QStringLiteral("数据表 %1 已存在").arg(path_).toStdString());
+        // Made owner-only first: the engine keeps the mode of the file it finds and gives its journal the same.
+        if (!privatefiles::ensureFile(path_))
+            throw TableError(QStringLiteral("数据表 %1 错误: 无法创建文件").arg(path_).toStdString());
+    }
+    ~FreshFile()
+    {
+        if (!kept_ && QFileInfo(path_).size() == 0)
+            QFile::remove(path_);
+    }
+    FreshFile(const FreshFile &) = delete;
+    FreshFile &operator=(const FreshFile &) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
 
 QString sqlQuoted(const QString &text)
 {
@@ -44,9 +82,36 @@
     return QLatin1Char('\'') + t.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
 }
 
-// Reading the schema is the first read, and the one that reveals a wrong key.
-void checkReadable(sqlite3 *db, const QString &path)
-{
+// A file being attached: detached again unless keep() is called. When the ATTACH itself fails
+// there is nothing to undo, and an earlier attachment under the same name is left alone.
+class Attachment {
+public:
+    Attachment(sqlite3 *db, const QString &path, const QString &schema, const QString &key) : db_(db), schema_(schema)
+    {
+        exec(db_, QStringLiteral("ATTACH DATABASE %1 AS %2 KEY %3;").arg(sqlQuoted(path), schema_, key), path);
+    }
+    ~Attachment()
+    {
+        if (!kept_)
+            sqlite3_exec(db_, QStringLiteral("DETACH DATABASE %1").arg(schema_).toUtf8().constData(), nullptr,
+                         nullptr, nullptr);
+    }
+    Attachment(const Attachment &) = delete;
+    Attachment &operator=(const Attachment &) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    sqlite3 *db_;
+    QString schema_;
+    bool kept_ = false;
+};
+
+// Keys the connection (`key` is an SQL literal) and reads the schema: that is the first read,
+// and the one that reveals a wrong key.
+void unlock(sqlite3 *db, const QString &path, const QString &key)
+{
+    exec(db, QStringLiteral("PRAGMA key = %1;").arg(key), path);
     // The first read waits out another connection's commit too: the link to the visit server
     // writes the visits file from a thread of its own while the desk opens it.
     sqlite3_busy_timeout(db, kBusyWaitMs);
@@ -103,49 +168,33 @@
 
 sqlite3 *openExisting(const QString &path, const QString &passphrase)
 {
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        failOpening(db, path);
-    try {
-        exec(db, QStringLiteral("PRAGMA key = %1;").arg(rawKeyLiteral(path, passphrase)), path);
-        checkReadable(db, path);
-    } catch (...) {
-        close(db);
-        throw;
-    }
-    return db;
+    Handle db = openHandle(path, SQLITE_OPEN_READWRITE);
+    unlock(db.get(), path, rawKeyLiteral(path, passphrase));
+    return db.release();
 }
 
 void attachExisting(sqlite3 *db, const QString &path, const QString &schema, const QString &passphrase)
 {
     if (!QFileInfo(path).isFile())
         throw TableError(QStringLiteral("数据表 %1 错误: unable to open database file").arg(path).toStdString());
+    const QString key = rawKeyLiteral(path, passphrase);
     // An attached file is read with the default page size, which is the process's: ours is the
     // same for every file.
-    exec(db, QStringLiteral("PRAGMA cipher_default_page_size = %4; ATTACH DATABASE %1 AS %2 KEY %3; SELECT count(*) FROM %2.sqlite_master;")
-                 .arg(sqlQuoted(path), schema, rawKeyLiteral(path, passphrase))
-                 .arg(kCipherPageSize),
-         path);
+    exec(db, QStringLiteral("PRAGMA cipher_default_page_size = %1;").arg(kCipherPageSize), path);
+    Attachment attachment(db, path, schema, key);
+    exec(db, QStringLiteral("SELECT count(*) FROM %1.sqlite_master;").arg(schema), path);
+    attachment.keep();
 }
 
 sqlite3 *createNew(const QString &path, const QString &passphrase)
 {
-    if (QFile::exists(path))
-        throw TableError(QStringLiteral("数据表 %1 已存在").arg(path).toStdString());
-    // Made owner-only first: the engine keeps the mode of the file it finds and gives its journal the same.
-    if (!privatefiles::ensureFile(path))
-        throw TableError(QStringLiteral("数据表 %1 错误: 无法创建文件").arg(path).toStdString());
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-        failOpening(db, path);
-    try {
-        exec(db, QStringLiteral("PRAGMA key = %1;").arg(sqlQuoted(passphrase)), path);
-        checkReadable(db, path);
-    } catch (...) {
-        close(db);
-        throw;
-    }
-    return db;
+    // Declared before the connection, so that on an error the connection is closed first and the
+    // file removed after it.
+    FreshFile file(path);
+    Handle db = openHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    unlock(db.get(), path, sqlQuoted(passphrase));
+    file.keep();
+    return db.release();
 }
 
 } // namespace cipher
